The emoji panel's tests check parsing, skin-tone grouping and tab building one at a time, and the tab test starts from a hand-made GroupedEmoji. Nothing follows list text through to the Emoji tab, so a mismatch between the steps could go unnoticed. The grouping tests also miss some wrong results, such as a stray extra variant list. Please cover the path from text to tabs for the supported newline kinds and for a damaged list, cover alternating skin-tone groups and symbols whose bytes resemble a line break, and make the grouping tests account for every listed entry.

The opening comment describes a path with several steps: parseEmojiList splits the text, groupSkinTones folds the toned forms, and makeSymbolCategories builds seven tabs. The same comment says that the last test passes a GroupedEmoji straight into the tab builder. The tab test therefore never depends on what the first two steps produce. Each step can satisfy its own test while the combination remains unchecked, and the combination is what the panel probably relies on.

The grouping checks have a second weakness. The toned-only test compares grouped.symbols, looks up two keys in grouped.variants, and confirms that "⌚" is not a key. It says nothing about other keys. The header promises a variant list under the shown form, so a list under a form that isn't shown is a defect, and these assertions cannot see it.

A concrete wrong result makes this clear. Suppose groupSkinTones returns the expected symbols and the two expected lists, plus an extra list under pairB holding pairB and pairA. All four of the present assertions pass. With a check over the whole result, pairB is counted 0 times among the symbols where 1 is required. The placed entries also come to seven, although the correct result places five.

I could add a size assertion on variants to that one test, as the plain-form test already does with its expected size of 1. That would catch the extra key, but it would have to be repeated with a new number in each test. A helper that compares a grouping with its source list states the rule once and also works for the longer list in the path test, so I prefer expectEveryEntryPlacedOnce.

The helper gathers the shown symbols that have no variants, then adds the members of every variant list. It sorts this collection and a copy of the input before comparing them, because the map's key order has nothing to do with the list order. A lost entry or one placed twice makes the two vectors differ. Sorting hides order errors, so the exact comparisons of symbols and lists stay next to the helper call and keep pinning the order.

For each variant list the helper also requires at least two forms, exactly one occurrence of the key among the shown symbols, and exactly one occurrence of the key among its own forms. These rules follow from the header: two or more forms get a list, and that list holds every form under the shown one. The helper is meant for lists without repeated entries, and every list I pass to it is free of them. I leave repeated entries out because the header does not say how they are treated.

Alternating groups deserve their own test. I list a woman, a waving hand and an astronaut, followed by toned forms of each in turn. The expected symbols are the three plain forms, and wave gets the list wave, tones[0], tones[4]. An implementation that only merged neighbouring entries would fail here, since no two members of a group are adjacent.

The astronaut adds a useful edge. Its toned form carries the modifier before the zero-width joiner, so removing the modifier must give the plain astronaut and not the plain woman. The two sequences start with the same character, and the test expects them to keep separate lists of two forms each. All the plain forms come before their toned forms, so the expected order needs no assumption beyond the header.

In the parser cases, the NEL, LS and PS case proves that those breaks split, but it does not show that similar bytes survive. The symbol "©" is encoded as C2 A9 and shares its lead byte with NEL, which is C2 85. The symbol "‼" is E2 80 BC and shares its first two bytes with LS and PS. A splitter that stopped comparing after E2 80 could pass the existing break case and still lose "‼". The input "©\n‼\n" has to give exactly those two entries.

The path test uses ten listed entries: a smiley, the waving hand with its five toned forms, the two symbols above, and a second smiley. It joins them with each of the eight newline kinds that the header names, parses the text, and requires the original ten entries back. Grouping them must leave five symbols in the Emoji tab, with wave standing for six forms. I also check the variant list under wave, since the tab itself carries only the shown symbols.

I build the text in a loop instead of writing eight literals, which keeps the entries identical and makes the newline the only thing that varies. The trace prints the newline through PrintToString, because a raw control character in a failure message would be hard to read. The parse result uses ASSERT_EQ, so a parsing failure stops the test before the later steps add misleading failures of their own.

The damaged list is the other path worth following. The text "😀\n👋\n" gives two symbols in the first tab. The same text with the bytes F0 9F at the end is cut inside a character, so the header's rule gives no entries, and an empty grouping goes on to the tab builder. The first tab must then be empty while the other six keep their titles and symbols. I compare them with the tabs from the undamaged text, which avoids repeating the expected symbol tables.

The remaining work is small. The helper needs the algorithm header for std::count and std::sort. The opening comment must also change, because the tests that follow list text come after the one that passes a GroupedEmoji directly. The new expectations rest on the declared behaviour of the functions, so no production code should need to change, and the existing assertions keep their present values.

@@ -2,10 +2,13 @@
  * Tests the emoji panel's data path. parseEmojiList splits a UTF-8 list into entries,
  * groupSkinTones folds toned forms under one shown symbol with a variants map, and
  * containsSkinToneModifier decides which code points count as tones. makeSymbolCategories then
- * builds the seven tabs from the grouped emoji plus its own symbol sets; the last test passes a
- * GroupedEmoji straight into it.
+ * builds the seven tabs from the grouped emoji plus its own symbol sets; SymbolCategoriesTest
+ * passes a GroupedEmoji straight into it, while the EmojiDataPathTest cases at the end carry list
+ * text through parsing and grouping into the tabs.
  */
 #include "toys/emoji_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
         {"lone CR, VT, FF", "a\rb\vc\fd", {"a", "b", "c", "d"}},
         {"NEL, LS, PS", "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d", {"a", "b", "c", "d"}},
         {"CR CR LF", "a\r\r\nb", {"a", "b"}},
+        // U+00A9 starts with the same byte as NEL, U+203C with the same two bytes as LS and PS.
+        {"symbols that resemble breaks", "©\n‼\n", {"©", "‼"}},
         {"empty", "", {}},
         {"not UTF-8", "😀\n\xFF\xFE\n😃", {}},
         {"cut in a character", "😀\n\xF0\x9F", {}},
@@ -46,6 +51,29 @@
 // The plain waving hand and its five toned forms, in modifier order.
 const std::string wave = "👋";
 const std::string tones[] = {"👋🏻", "👋🏼", "👋🏽", "👋🏾", "👋🏿"};
+
+// Checks a grouping against the list it came from, which must not repeat an entry. Each entry is
+// either a shown symbol without variants or a member of one variant list, and each variant list
+// has at least two forms and is keyed by a shown symbol that it also contains.
+void expectEveryEntryPlacedOnce(const Lines& emoji, const GroupedEmoji& grouped) {
+    Lines placed;
+    for (const auto& symbol : grouped.symbols) {
+        if (!grouped.variants.contains(symbol)) {
+            placed.push_back(symbol);
+        }
+    }
+    for (const auto& [shown, forms] : grouped.variants) {
+        SCOPED_TRACE(shown);
+        EXPECT_GE(forms.size(), 2u);
+        EXPECT_EQ(std::count(grouped.symbols.begin(), grouped.symbols.end(), shown), 1);
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), shown), 1);
+        placed.insert(placed.end(), forms.begin(), forms.end());
+    }
+    Lines listed = emoji;
+    std::sort(listed.begin(), listed.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, listed);
+}
 
 // The group is keyed by the plain form, which takes the list position of the group's first member.
 // The variant list keeps every member in listed order, the plain one included.
@@ -56,6 +84,7 @@
     EXPECT_EQ(grouped.symbols, (Lines{"😀", wave, "😃"}));
     ASSERT_EQ(grouped.variants.size(), 1u);
     EXPECT_EQ(grouped.variants.at(wave), (Lines{tones[0], tones[1], wave, tones[2], tones[3], tones[4]}));
+    expectEveryEntryPlacedOnce(emoji, grouped);
 }
 
 // Without a plain form, the first toned entry becomes both key and shown symbol. Entries whose
@@ -70,6 +99,21 @@
     EXPECT_EQ(grouped.variants.at(tones[3]), (Lines{tones[3], tones[1]}));
     EXPECT_EQ(grouped.variants.at(pairA), (Lines{pairA, pairB}));
     EXPECT_FALSE(grouped.variants.contains("⌚"));
+    expectEveryEntryPlacedOnce(emoji, grouped);
+}
+
+// Groups stay apart when their members alternate in the list. The woman and the astronaut start
+// with the same character, but the joined sequence is an emoji of its own.
+TEST(EmojiListTest, KeepsAlternatingGroupsApart) {
+    const std::string woman = "👩", tonedWoman = "👩🏽";
+    const std::string astronaut = "👩\u200D🚀", tonedAstronaut = "👩🏽\u200D🚀";
+    const Lines emoji = {woman, wave, astronaut, tonedWoman, tones[0], tonedAstronaut, tones[4]};
+    const auto grouped = groupSkinTones(emoji);
+    EXPECT_EQ(grouped.symbols, (Lines{woman, wave, astronaut}));
+    EXPECT_EQ(grouped.variants.at(woman), (Lines{woman, tonedWoman}));
+    EXPECT_EQ(grouped.variants.at(wave), (Lines{wave, tones[0], tones[4]}));
+    EXPECT_EQ(grouped.variants.at(astronaut), (Lines{astronaut, tonedAstronaut}));
+    expectEveryEntryPlacedOnce(emoji, grouped);
 }
 
 // The boundary cases pin the modifier range to U+1F3FB through U+1F3FF. A truncated sequence must
@@ -131,5 +175,44 @@
     }
 }
 
+// The same entries give the same Emoji tab whichever newline kind separates them.
+TEST(EmojiDataPathTest, ListTextReachesTheEmojiTabWithEveryNewlineKind) {
+    const Lines waves = {wave, tones[0], tones[1], tones[2], tones[3], tones[4]};
+    Lines listed = {"😀", "©", "‼", "😃"};
+    listed.insert(listed.begin() + 1, waves.begin(), waves.end());
+    const std::string newlines[] = {"\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto& newline : newlines) {
+        SCOPED_TRACE(::testing::PrintToString(newline));
+        std::string text;
+        for (const auto& entry : listed) {
+            text += entry + newline;
+        }
+        const auto emoji = parseEmojiList(text);
+        ASSERT_EQ(emoji, listed);
+        const auto grouped = groupSkinTones(emoji);
+        expectEveryEntryPlacedOnce(emoji, grouped);
+        EXPECT_EQ(grouped.variants.at(wave), waves);
+        const auto categories = makeSymbolCategories(grouped, false);
+        ASSERT_EQ(categories.size(), 7u);
+        EXPECT_EQ(categories.front().symbols, (Lines{"😀", wave, "©", "‼", "😃"}));
+    }
+}
+
+// A list cut inside a character empties the Emoji tab and leaves the six built-in tabs alone.
+TEST(EmojiDataPathTest, DamagedListEmptiesOnlyTheEmojiTab) {
+    const std::string text = "😀\n" + wave + "\n";
+    const auto whole = makeSymbolCategories(groupSkinTones(parseEmojiList(text)), false);
+    const auto damaged = makeSymbolCategories(groupSkinTones(parseEmojiList(text + "\xF0\x9F")), false);
+    ASSERT_EQ(whole.size(), 7u);
+    ASSERT_EQ(damaged.size(), whole.size());
+    EXPECT_EQ(whole.front().symbols, (Lines{"😀", wave}));
+    EXPECT_TRUE(damaged.front().symbols.empty());
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].title);
+        EXPECT_EQ(damaged[i].title, whole[i].title);
+        EXPECT_EQ(damaged[i].symbols, whole[i].symbols);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
